The tests for `Val.h` leave two promises of the header mostly unchecked. `truncatedThousandths` is documented as `Val(text)` times 1000, so it must accept and refuse the same texts as `Val`, yet its cases mainly concern decimal digits and the `qint64` range. Both functions also take a `QStringView`, but the tests pass complete strings, so reading past the end of a view would go unnoticed. Please cover both promises with exact expected values. Also check `truncatedThousandths` just inside and just past the range limits, for tiny values, and for long digit runs balanced by an exponent.

The header describes `truncatedThousandths` as `Val(text)` × 1000, truncated toward zero and computed on the decimal digits. That sentence contains two promises. One concerns the arithmetic: no detour through a double and saturation at the `qint64` range. The other concerns reading: whatever `Val` accepts as a number, `truncatedThousandths` must accept too, and whatever `Val` refuses must give 0. The existing test `truncatesThousandthsOnTheDecimalDigits` is named after the first promise, and the second deserves a table of its own.

The second promise is easy to break, because `truncatedThousandths` cannot simply call `Val` and multiply. By its own documentation it works on the digits, so it probably has its own path through the text, or at least shares only a scanner with `Val`. I have not checked how that is divided. In either case, a later change to one function could shift the rules for the other, and the `Val` rows would not show it.

The other gap is the parameter type. Both functions take a `QStringView`, which has a length and does not promise a terminator. The test bodies fetch a `QString` and pass it whole, as in `Val(text)` and `truncatedThousandths(text)`. The end of such a view coincides with the end of the string, so a reader that peeks one character too far meets the terminator of the `QString` and behaves as if nothing were wrong.

The exponent makes this concrete. The rule is that an "e" counts only when an optional sign and a digit follow it, so the reader has to look ahead. Take the string "5e3" and a view of its first two characters. The correct readings are 5 and 5000 thousandths. A reader that looks past the end sees the 3 and returns 5000 and 5000000 instead. Passing the string "5e" whole, which is all that the present style of test body can do, gives 5 with both the correct reader and the faulty one.

I therefore want a test named `stopsAtTheEndOfTheView`, whose rows hold two texts, `inside` and `beyond`. The body joins them into one `QString` and takes a view of the length of `inside`. I prefer this to a text plus a numeric length, because each row then shows directly where the view ends, and nobody has to count characters when adding a row. The joined string is a named local, so the view stays valid for both calls.

The rows put the end of the view at each point where the reader has a decision to make: between digits, before and after the point, before and after the "e", after the sign of the exponent and between exponent digits. Four more rows leave no number inside the view at all, namely a sign, blanks, a bare point and an empty view, each directly followed by something that would complete a number. For those four, both functions must give 0.

Every row in that table carries an expected double and an expected count of thousandths, and the body checks both functions on the same view. Combining them is reasonable here, because the boundary is the subject and the view is identical. `verifyExactly` does the comparison for `Val`, since its result must be exact, whereas the thousandths are integers and `QCOMPARE` is already exact for them.

For the reading rules I considered reusing the rows that test `Val` and deriving the expected thousandths by multiplying the double by 1000. I decide against it. The header itself names 1.001 × 1000 as a product that falls just short of 1001 in binary, so the derived expectation would need rounding, and rounding in the test would hide the very kind of mistake that `truncatedThousandths` exists to avoid. Whole numbers written out by hand are plainer and leave no doubt about which side is wrong.

So `readsThousandthsByTheRulesOfVal` gets its own table of texts and integers. Its accepted forms include leading blanks and tabs, an explicit plus, ".5", "5.", "1.e3" and a capital "E". Other rows check where reading stops: "1.2.3" gives 1200, "5e+x" gives 5000, and "2,107" gives 2000 because the comma is simply text after the number. I include the comma because a reader that depended on the locale could take it for a decimal separator.

The refused texts matter just as much, because a wrong answer there can be huge. If "inf" were handed to a general number parser, it could turn into infinity and then saturate at the largest `qint64`, although the header knows no such spelling and the correct result is 0. The same table therefore also expects 0 for "nan", ".e3", "e5", a lone sign, a lone point, a leading line feed, "- 5" and a non-ASCII digit.

In the existing table of decimal digits, the upper end has a row exactly at the limit and a row one thousandth past it. The lower end has the exact limit, "-9223372036854775.808", and the far value "-1e400", but not the first value beyond the limit. "-9223372036854775.809" closes that: the documented saturation requires the least `qint64`, while an unguarded accumulation of digits could wrap to a positive number.

Just inside the upper end there is an even sharper case. "9223372036854775.8069" must give 9223372036854775806, one less than the largest `qint64`. At that size, neighbouring doubles are 2 apart, so a route through a double reads 9223372036854776, multiplies it to 9223372036854775808 and saturates at 9223372036854775807. The existing row for the largest integer cannot tell these two routes apart, because saturation happens to produce its expected value.

Very small values and offset exponents complete that table. "-0.0009", "1e-400" and a negative exponent of 23 digits must all be cut to 0. A fraction with 1000 zeros before the digits 25 and the exponent 1001 is 2.5, so it must give 2500, and a 1 with 1000 zeros and the exponent -1000 must give 1000. These two show that saturation is decided on the finished value and not while the digits are being collected.

Nothing outside the tests has to change, since all these expectations follow from the header's comments. The comment at the top of the file should mention the shared reading rules and the end of the view, so that it still describes what is tested. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners through the meta-object. The existing rows and their expectations keep their place and meaning.

@@ -4,7 +4,9 @@
  * that has digits. It gives 0 when no number is there, infinity when the value is too large for a
  * double and 0 when it is too small. truncateToInteger cuts a double toward zero and clamps it to
  * the qint64 range, with NaN giving 0. truncatedThousandths reads a text as a whole number of
- * thousandths, cut toward zero from the decimal digits.
+ * thousandths, cut toward zero from the decimal digits, and finds the number by the same rules as
+ * Val. Both take a view, which may end in the middle of a longer text, and read nothing past its
+ * end.
  */
 #include "platform/Val.h"
 
@@ -34,10 +36,14 @@
     void readsTheNumberAtTheStart();
     void readsHugeAndTinyNumbersWithoutFailing_data();
     void readsHugeAndTinyNumbersWithoutFailing();
+    void stopsAtTheEndOfTheView_data();
+    void stopsAtTheEndOfTheView();
     void truncatesTowardZeroWithinRange_data();
     void truncatesTowardZeroWithinRange();
     void truncatesThousandthsOnTheDecimalDigits_data();
     void truncatesThousandthsOnTheDecimalDigits();
+    void readsThousandthsByTheRulesOfVal_data();
+    void readsThousandthsByTheRulesOfVal();
 };
 
 void TestVal::readsTheNumberAtTheStart_data()
@@ -117,6 +123,42 @@
     verifyExactly(Val(text), expected);
 }
 
+void TestVal::stopsAtTheEndOfTheView_data()
+{
+    // The view covers only the inside text; the beyond text follows it directly in memory and would
+    // change the number if it were read.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<qint64>("thousandths");
+
+    QTest::newRow("more digits") << "12" << "34" << 12.0 << qint64(12000);
+    QTest::newRow("point and fraction") << "5" << ".25" << 5.0 << qint64(5000);
+    QTest::newRow("fraction after the point") << "5." << "25" << 5.0 << qint64(5000);
+    QTest::newRow("more decimals") << "2.1" << "07" << 2.1 << qint64(2100);
+    QTest::newRow("whole exponent") << "5" << "e3" << 5.0 << qint64(5000);
+    // The e only counts with a digit after it, and that digit is no longer part of the view.
+    QTest::newRow("exponent digit after the e") << "5e" << "3" << 5.0 << qint64(5000);
+    QTest::newRow("exponent digit after the sign") << "5e-" << "3" << 5.0 << qint64(5000);
+    QTest::newRow("more exponent digits") << "1e1" << "2" << 10.0 << qint64(10000);
+    QTest::newRow("digits after a sign") << "-" << "5" << 0.0 << qint64(0);
+    QTest::newRow("digits after blanks") << "  " << "7" << 0.0 << qint64(0);
+    QTest::newRow("digits after a bare point") << "." << "5" << 0.0 << qint64(0);
+    QTest::newRow("empty view before a number") << "" << "42" << 0.0 << qint64(0);
+}
+
+void TestVal::stopsAtTheEndOfTheView()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, beyond);
+    QFETCH(double, expected);
+    QFETCH(qint64, thousandths);
+    const QString whole = inside + beyond;
+    const QStringView view = QStringView(whole).left(inside.size());
+    verifyExactly(Val(view), expected);
+    QCOMPARE(truncatedThousandths(view), thousandths);
+}
+
 void TestVal::truncatesTowardZeroWithinRange_data()
 {
     QTest::addColumn<double>("value");
@@ -173,7 +215,19 @@
     QTest::newRow("largest integer exactly") << "9223372036854775.807" << std::numeric_limits<qint64>::max();
     // One thousandth more than fits clamps to the largest qint64.
     QTest::newRow("past the largest integer") << "9223372036854775.808" << std::numeric_limits<qint64>::max();
+    // Read through a double, this would round up past the range and give the largest qint64.
+    QTest::newRow("one below the largest integer, fourth decimal cut")
+        << "9223372036854775.8069" << std::numeric_limits<qint64>::max() - 1;
     QTest::newRow("least integer exactly") << "-9223372036854775.808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("past the least integer") << "-9223372036854775.809" << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative below one thousandth") << "-0.0009" << qint64(0);
+    QTest::newRow("below the smallest double") << "1e-400" << qint64(0);
+    QTest::newRow("negative exponent too long for any integer") << "7e-99999999999999999999999" << qint64(0);
+    // The digits alone are far out of range; only the value together with the exponent counts.
+    QTest::newRow("many zeros after the point, offset by the exponent")
+        << "0." + QString(1000, u'0') + "25e1001" << qint64(2500);
+    QTest::newRow("many digits, offset by the exponent")
+        << "1" + QString(1000, u'0') + "e-1000" << qint64(1000);
     QTest::newRow("huge exponent") << "1e99999999999999999999" << std::numeric_limits<qint64>::max();
     QTest::newRow("huge negative") << "-1e400" << std::numeric_limits<qint64>::min();
 }
@@ -185,5 +239,43 @@
     QCOMPARE(truncatedThousandths(text), expected);
 }
 
+void TestVal::readsThousandthsByTheRulesOfVal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("leading blanks and tabs skipped") << " \t 2.107" << qint64(2107);
+    QTest::newRow("explicit plus") << "+2.107" << qint64(2107);
+    QTest::newRow("leading zeros") << "0002.107" << qint64(2107);
+    QTest::newRow("fraction without integer part") << ".5" << qint64(500);
+    QTest::newRow("negative fraction without integer part") << "-.5" << qint64(-500);
+    QTest::newRow("point without digits after it") << "5." << qint64(5000);
+    QTest::newRow("exponent after a bare point") << "1.e3" << qint64(1000000);
+    QTest::newRow("capital exponent with sign") << "25E-1" << qint64(2500);
+    QTest::newRow("line end after the number ignored") << "2.107\r\n" << qint64(2107);
+    QTest::newRow("second point ends the number") << "1.2.3" << qint64(1200);
+    QTest::newRow("comma ends the number") << "2,107" << qint64(2000);
+    QTest::newRow("e without digit is not an exponent") << "5e" << qint64(5000);
+    QTest::newRow("e and sign without digit is not an exponent") << "5e+x" << qint64(5000);
+    QTest::newRow("hexadecimal is read up to the x") << "0x1F" << qint64(0);
+    QTest::newRow("bare point without digits is no number") << ".e3" << qint64(0);
+    QTest::newRow("exponent without mantissa") << "e5" << qint64(0);
+    QTest::newRow("sign alone") << "-" << qint64(0);
+    QTest::newRow("point alone") << "." << qint64(0);
+    QTest::newRow("other white space is not skipped") << "\n5" << qint64(0);
+    QTest::newRow("blank between sign and digits") << "- 5" << qint64(0);
+    QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("\u0663") << qint64(0);
+    // Taken for an infinity, this would saturate at the largest qint64.
+    QTest::newRow("infinity spelled out is no number") << "inf" << qint64(0);
+    QTest::newRow("nan spelled out is no number") << "nan" << qint64(0);
+}
+
+void TestVal::readsThousandthsByTheRulesOfVal()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(truncatedThousandths(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestVal)
 #include "test_val.moc"
